The background colour in a binder's settings file is understood only as a packed decimal number. Someone who edits that text file by hand and writes the colour as #FFEEDD or 0xFFEEDD gets 0, which is black, with no sign that the value was not understood.

The background line should also accept the usual hexadecimal forms #RRGGBB, #RGB and 0xRRGGBB, in upper or lower case. Decimal values must keep their present meaning, and a malformed hexadecimal value should read as it does today. Saving should continue to write the colour in decimal.

ApplyPrefLines reads the fifth line of the settings file with gBinderPrefNumber and puts the result into pBkClr. That function is a decimal reader: its loop runs while the character is an ASCII digit and stops at the first other character. This suits a font size such as "12pt", but it makes every hexadecimal colour come out as 0, because the first character that is not a decimal digit ends the number before anything useful has been read.

Two inputs show this. For "#FFEEDD" the loop does not run at all, since '#' is no digit, and the result is 0. For "0xFFEEDD" the loop takes the leading '0', stops at 'x', and the result is again 0. As a packed colour 0 is black, so the user sees a black background instead of a pale one. Line 5 is present in both cases, so pBkClr is overwritten and the application's own colour does not stand in for it either.

The decimal form is awkward to write by hand. Colour integers in this program are red * 65536 + green * 256 + blue, so the colour above has to be entered as 16772829. Nobody reads the three components out of that number, whereas the hexadecimal form shows them directly. The conversions header offers gClrItoH to turn a colour integer into text, but it declares nothing for the opposite direction, so the reading has to be done here.

I don't want to teach gBinderPrefNumber about hexadecimal. It is declared as giving the leading decimal number of a line, the tests pin results such as 12 for "12.7pt" and 0 for "abc", and the same function reads the font size, the caption row and the header value. A hexadecimal font size makes no sense, and widening the function would change five other settings as well. A separate file-local reader, prefColour, used only for line 5, keeps the new notation where it has a meaning and needs no new declaration. The comment in the decimal loop should point to it, because a reader who wonders about "0xFF" will look there first.

prefColour trims the line and looks for a '#' or a "0x" prefix. Six hexadecimal digits have to follow, or exactly three after '#', in which case each digit counts twice as it does in style sheets. With these rules "#FFEEDD", "0xffeedd" and "#FED" all give 16772829. I do not accept three digits after "0x", because that prefix denotes a plain number: 0xFED would normally mean 4077, and doubling its digits would be a surprise.

For the digits themselves QString::toLongLong with base 16 is tempting, but it is too lenient for this purpose. It accepts a sign and a "0x" prefix of its own, so "#-12345" or "#0x1234" would pass the length check and yield a number that is no colour the user wrote. A small prefHexDigit, which answers -1 for anything outside 0-9, a-f and A-F, avoids that. It also rejects digits of other scripts, in keeping with the decimal loop, which holds the code below 128. Six digits give at most 0xFFFFFF, so overflow is not a concern.

Everything that is not one of these forms goes to gBinderPrefNumber with the same line it receives today. A decimal colour such as "16772829" therefore keeps its value, a negative number keeps its sign, and a blank line still gives 0. Malformed hexadecimal also falls through: "#12345" has five digits and "#FFEEDG" has a wrong last character, and both still read as 0. Keeping the previous colour for them might be kinder, but it would break the present rule that a line which is present overwrites the value, so I leave that rule alone.

SavePref needs no change in behaviour. It writes pBkClr with QString::number, so a colour that was entered as "#FFEEDD" goes back to the file as "16772829". The struct keeps only the number, and remembering the notation would need another member merely to preserve spelling. Writing hexadecimal in every case would alter the stored format, and any reader that knows only decimal would then take the colour for 0. I will state this next to the line that writes the colour and in the comment at the top, because a user who edited the file may notice the rewritten value.

The effect reaches the program through LoadPref, which bindercontents.cpp calls right after InitPref, so the caller needs no adjustment. The colour from the application's preferences is already an integer there and does not pass through the new reader.

Tests can go through ApplyPrefLines with five lines and check pBkClr. They should pin the three accepted forms and both letter cases to 16772829, surrounding spaces, a plain decimal, and 0 for "#12345", "#FFEEDG", "0xFED" and a lone "#". One more case should put "0x10" on the font size line and expect 0, so that the notation stays confined to the colour. A round trip through SavePref and LoadPref should then give the same pBkClr.

@@ -3,7 +3,8 @@
  * folder and memory. InitPref comes first, as its prefix decides which file LoadPref opens.
  * LoadPref cuts that file into lines and ApplyPrefLines lays them over the current values by
  * position. SavePref writes the same positions back, so a change to the line order has to be made
- * in both.
+ * in both. The background colour may also stand in the file in hexadecimal, as people write it by
+ * hand; SavePref puts it back as a decimal number.
  */
 #include "binder/bindersettings.h"
 
@@ -57,7 +58,8 @@
     qint64 value = 0;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     // isDigit also accepts digits of other scripts, so the code is held below 128 to keep the
-    // subtraction of '0' right. Reading stops at the first other character: "12pt" gives 12.
+    // subtraction of '0' right. Reading stops at the first other character: "12pt" gives 12, and
+    // "0xFF" gives 0; the hexadecimal forms of a colour are read by prefColour.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
         const int digit = text[i].unicode() - '0';
         // Tested before multiplying, so the product cannot overflow: at 922337203685477580 a
@@ -67,6 +69,51 @@
     }
     return negative ? -value : value;
 }
+
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int prefHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The colour of a line as 0xRRGGBB: "#RRGGBB", "0xRRGGBB" or the short "#RGB", whose digits count
+// twice each. Any other text, a malformed hexadecimal form too, is read as a decimal number.
+qint64 prefColour(const QString &line)
+{
+    const QString text = line.trimmed();
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1Char('#')))
+        start = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        start = 2;
+    const qsizetype digits = text.size() - start;
+    // Three digits are a colour only after '#'; after "0x" they would be a plain number.
+    const bool shortForm = start == 1 && digits == 3;
+    if (start == 0 || (digits != 6 && !shortForm))
+        return gBinderPrefNumber(line);
+    // Digit by digit, as QString::toLongLong would also take a sign or a second "0x".
+    qint64 value = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = prefHexDigit(text[i]);
+        if (digit < 0)
+            return gBinderPrefNumber(line);
+        value = value * 16 + digit;
+        if (shortForm)
+            value = value * 16 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 void ApplyPrefLines(const QStringList &lines, BinderSettings &s)
 {
@@ -85,7 +132,7 @@
     if (count >= 4)
         s.pFsize = gBinderPrefNumber(line(4));
     if (count >= 5)
-        s.pBkClr = gBinderPrefNumber(line(5));
+        s.pBkClr = prefColour(line(5));
     if (count >= 6)
         s.captionRow = gBinderPrefNumber(line(6));
     if (count >= 7)
@@ -128,6 +175,7 @@
         s.pPrefix,
         s.pFname,
         QString::number(s.pFsize),
+        // Decimal whatever form it was read in: only the number is kept, and the stored form stays.
         QString::number(s.pBkClr),
         QString::number(s.captionRow),
         QString::number(s.pHead),
